`program_probe check` is our check that the default store works, but it proves little. It touches a single key, does no range read, and prints "store ok" without looking whether the key is gone after the clear. It can also fail on a healthy store: if the clearing commit applies but comes back with an unknown result, the retry reports "probe key not read back".

Make it cover several keys, read singly and as a range over more than one batch, confirm the clear, survive that retry, and follow the suite's usual retry rules. A successful run still prints "store ok".

The present `check` runs two steps through a retry loop of its own. Step 0 sets `korvel-probe` to "ok" and commits. Step 1 reads the key, compares it with "ok", clears it and commits. When both commits succeed, the function prints "store ok" and returns 0.

The first weakness is what that success means. Nothing reads the store after the second commit, so a store that accepts clears and ignores them still passes. There is also no call to `get_range`. The suite wraps range reads in `client/fdb.h` with a `more` flag and key selectors, and a store that gets either of them wrong would pass this check as well.

The second weakness is a false failure, and it comes from step 1 mixing a read with a write. Suppose the clearing commit is applied but the client answers with 1021, `commit_unknown_result`. `on_error` accepts that error and resets the transaction, `step` stays at 1, and the loop reads the key again. The key is now absent, so `value` holds an empty optional. The test `value && *value != "ok"` is true for it, and the probe ends with "probe key not read back" although the store did exactly what it was asked to do.

My answer to the second point is to separate writing from checking. One step writes the rows, one verifies them, one clears them and one verifies that they are gone. The two writing steps read nothing, so running either of them again after an unknown result leads to the same state. With the same 1021 on the clear, the new clearing step runs again, clears keys that are already absent and commits, and the last step then finds an empty range.

I could keep the hand-written loop and extend it to four values of `step`. I prefer `korvel::store::run`, because `store/runner.h` says that every database step of the suite runs through it, and it already contains this commit and retry logic. The loop's bookkeeping with `done`, `reset` and `continue` then goes away, and each step becomes a small body. The runner also offers `Attempt::previous_commit_unknown`, which would let a combined read-and-clear step tolerate a missing key. That would loosen the comparison in exactly the case where it matters, so I keep the steps separate instead.

The runner needs an error type for a body that ends with its own finding, and it asks that type for a `debug()` function. `TopError` carries `debug` as a data member, so it does not fit, and I add a small `Mismatch` struct that holds the text. A database error still reaches the top in its "FdbError" debug form, because `TxError::text()` returns that form, and a mismatch reaches the top as its plain text. Two endings do differ from the old loop. A body that keeps failing with `transaction_too_old` gives up after five consecutive attempts, and a run that fails after a commit of unknown result reports that unknown result. Both are the rules the other database steps follow.

For the data I use three keys, `korvel-probe/1` to `korvel-probe/3`, with different values, so that swapped or repeated rows are noticed. They replace the single key `korvel-probe`. The range runs from "korvel-probe/" to "korvel-probe0", since "0" is the character right after "/", and it therefore covers precisely the keys with that prefix. The writing step first clears this range, so rows left by an interrupted run cannot spoil the comparison. The later clearing step uses `clear` on each key, which keeps the single-key clear covered beside `clear_range`.

Verification lives in one helper, `expect_rows`. It reads the range with a row limit of 2, so three rows cannot arrive in one batch and the second read has to continue with `first_greater_than` on the last key found. The loop goes by `more`, which `client/fdb.h` documents as true if, but not only if, rows remain. An extra empty batch is therefore legitimate, and the loop stops on it rather than calling `back()` on a vector that may be empty. After the range comparison the helper also gets each expected key singly, so the point read is still checked.

For a store that ignores clears, the present lines print "store ok". Under the new lines the first two steps pass, the clearing step commits, and the last step finds three rows where it expects none, so the probe ends with "probe key not cleared". For a store that loses the third row, the range comparison sees two rows against three and gives the existing text, "probe key not read back".

Some things I leave as they are. A mismatch still returns at once without tidying up, and the next run's initial `clear_range` removes what remains. Two probes running against one store at the same time can still disturb each other, because the keys are fixed, as the single key is today. The database is opened as before, and the success line keeps its text.

A start-up test should pin that `check` on the default store exits with 0 and prints "store ok", and that a second run straight afterwards does the same. If the embedded engine can inject a commit of unknown result, which I still have to check, a case that does so on the clearing commit would pin the false failure. The header comment says that one key is written, read back and cleared, so it has to describe the wider check.

@@ -1,6 +1,7 @@
 // A small program built on the shared start-up, used by the start-up tests
 // and as the check that the default store works:
-//   program_probe check        write, read back and clear one key
+//   program_probe check        write a few keys, read them back singly and as
+//                              a range, clear them and see them gone
 //   program_probe usage        a usage error (status 2, nothing opened)
 //   program_probe fail         an error that reaches the top
 //   program_probe status N     the main task returns N
@@ -11,42 +12,78 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "admin/masterkey.h"
 #include "client/fdb.h"
+#include "store/runner.h"
 #include "tools/program.h"
 
+using korvel::fdb::KeySelector;
+using korvel::fdb::KeyValue;
+using korvel::fdb::Transaction;
 using korvel::program::MainTask;
 using korvel::program::Outcome;
 using korvel::program::TopError;
 
 namespace {
 
+// What a step of the check did not find in the store.
+struct Mismatch {
+    std::string text;
+    std::string debug() const { return text; }
+};
+using StepResult = std::expected<void, korvel::store::TxError<Mismatch>>;
+
+// The probe's own keys: those that begin with "korvel-probe/".
+constexpr char kProbeBegin[] = "korvel-probe/";
+constexpr char kProbeEnd[] = "korvel-probe0";
+
+// Ends with `fault` unless the probe's keys are just `rows`, read as a range
+// (two rows a batch, so that three need a second one) and then singly.
+StepResult expect_rows(Transaction& tx, const std::vector<KeyValue>& rows, const char* fault) {
+    std::vector<KeyValue> found;
+    auto begin = KeySelector::first_greater_or_equal(kProbeBegin);
+    for (bool more = true; more;) {
+        auto batch = tx.get_range(begin, KeySelector::first_greater_or_equal(kProbeEnd), {.limit = 2});
+        if (!batch) return std::unexpected(batch.error());
+        found.insert(found.end(), batch->rows.begin(), batch->rows.end());
+        more = batch->more && !batch->rows.empty();
+        if (more) begin = KeySelector::first_greater_than(found.back().key);
+    }
+    if (found != rows) return std::unexpected(Mismatch{fault});
+    for (const KeyValue& row : rows) {
+        auto value = tx.get(row.key);
+        if (!value) return std::unexpected(value.error());
+        if (*value != row.value) return std::unexpected(Mismatch{fault});
+    }
+    return {};
+}
+
 Outcome check() {
     auto db = korvel::fdb::Database::open();
     if (!db) return std::unexpected(TopError{db.error().debug()});
-    auto tr = (*db)->create_transaction();
-    if (!tr) return std::unexpected(TopError{tr.error().debug()});
-    const std::string key = "korvel-probe";
-    for (int step = 0; step < 2;) {
-        korvel::fdb::Result<void> done;
-        if (step == 0) {
-            tr->set(key, "ok");
-            done = tr->commit();
-        } else {
-            auto value = tr->get(key);
-            if (value && *value != "ok") return std::unexpected(TopError{"probe key not read back"});
-            tr->clear(key);
-            done = value ? tr->commit() : std::unexpected(value.error());
-        }
-        if (done) {
-            tr->reset();
-            ++step;
-            continue;
-        }
-        if (auto retry = tr->on_error(done.error()); !retry) return std::unexpected(TopError{retry.error().debug()});
+    const std::vector<KeyValue> rows = {{"korvel-probe/1", "a"}, {"korvel-probe/2", "b"}, {"korvel-probe/3", "c"}};
+    // A step may run again although its commit was applied (unknown result),
+    // so the steps that write read nothing.
+    const std::function<StepResult(Transaction&)> steps[] = {
+        [&](Transaction& tx) -> StepResult {
+            tx.clear_range(kProbeBegin, kProbeEnd);
+            for (const KeyValue& row : rows) tx.set(row.key, row.value);
+            return {};
+        },
+        [&](Transaction& tx) { return expect_rows(tx, rows, "probe key not read back"); },
+        [&](Transaction& tx) -> StepResult {
+            for (const KeyValue& row : rows) tx.clear(row.key);
+            return {};
+        },
+        [](Transaction& tx) { return expect_rows(tx, {}, "probe key not cleared"); },
+    };
+    for (const auto& step : steps) {
+        if (auto done = korvel::store::run(**db, step); !done) return std::unexpected(TopError{done.error().text()});
     }
     std::printf("store ok\n");
     return 0;
